The weighing look-ups put their date filters into the SQL without checking them. A date such as 31 February, or an unfinished one, goes into the statement and fails only when the database runs the cast. The resulting error cannot say which filter is wrong.

A filter date that is not a real calendar date with a four-digit year should be refused with a QorConvertError before a statement is returned. The message should be in Portuguese, say whether it is the initial or final date of weighing or of exit, and show the date day first. Blank dates still mean no limit, and valid dates give the same SQL as today.

Today datas() tests one thing about each date: whether it is blank after trimming. Anything else is quoted by fAspas and put inside a cast to date. The statement is therefore built happily from a text that is no date, and the mistake comes to light only when the database evaluates the cast. By then the knowledge of which filter the text came from is gone. This matters most in the truck look-up, where up to four dates reach the same statement under two columns.

Take dtIni as "02/31/2024". The present lines produce the condition p.dtPesagem >= cast('02/31/2024' as date), and the database has to reject it, probably with a general conversion error that quotes the text month first. With the check in place, the same value raises a QorConvertError reading "Data inicial de pesagem inválida: 31/02/2024". A valid value such as " 03/05/2024 " gives cast('03/05/2024' as date) both before and after, because the trimming stays and the accepted text is passed on as it came.

I put the check in the helper behind datas() because all three statements build their date conditions there. Checking in each screen would repeat the rule and leave any other caller of these functions without it. Dropping an unreadable date from the where-clause would be worse than the present failure: the user would see weighings outside the period and take them for the answer. QorConvertError is the right type, since UQorUtils.h already declares it for a text the conversion routines cannot read, a date included.

The filter arrives as "mm/dd/yyyy", while the screens work with "dd/mm/yyyy". Echoing the text as received would show the user 02/31/2024 for something typed as 31/02/2024, so the message swaps the first two parts whenever the text splits into three. A text that does not split that way is shown unchanged. The label has to come from the caller of datas(), because the column name alone is not something to show a user: "pesagem" goes with p.dtPesagem and "saída" with p.dtFecha. The words for initial and final are added inside datas(), which knows which bound it is handling.

For the test itself I use QDate::fromString with "M/d/yyyy" instead of the two-digit form. It takes "01/05/2024" and also "1/5/2024", which the database probably accepts today, so I avoid refusing a date merely for a missing zero. A two-digit year is refused, which fits the documented form of these fields. The leftover of an empty mask, such as "/  /", is not blank and is refused too; fDataSQL already returns an empty text for an empty mask, so the screens probably never send it.

I leave a range whose first date is after its last date alone. Both dates are real, the statement is valid and it simply matches no rows. Refusing it would change a result that callers get today, and it is a different question from a date that cannot be read. When both bounds are bad, the initial one is reported, because it is checked first. In the truck statement the weighing dates are checked before the exit dates.

The look-up screens call these functions inside the argument list of Abre, so the exception leaves before Abre runs and no query is sent. What still has to be checked is that the screens, or a handler above them, catch QorConvertError and show its message. That is probably so, since other conversion routines throw the same type, but it should be confirmed for these three look-ups.

A test should pin down the exact message for a bad initial and a bad final weighing date, and for a bad exit date in the truck statement. It should also check that 02/29/2024 is accepted while 02/29/2023 is refused, that blank dates add no condition, and that a valid range gives the same SQL text as before. A reversed range that still returns a statement deserves a case too, so that nobody tightens it by accident.

@@ -17,15 +17,34 @@
         s += QLatin1String(inicio) + fAspas(valor.trimmed()) + QStringLiteral(" and ");
 }
 
+// A date filter ("mm/dd/yyyy") without the blanks around it, empty for none. A text that is
+// no calendar date is refused here, naming the filter and showing the date day first as the
+// screens do; left to the database, the cast would fail without saying which filter it was.
+QString dataFiltro(const QString &valor, const QString &nome)
+{
+    const QString data = valor.trimmed();
+    if (data.isEmpty() || QDate::fromString(data, QStringLiteral("M/d/yyyy")).isValid())
+        return data;
+
+    QString mostrada = data;
+    const QStringList partes = data.split(QLatin1Char('/'));
+    if (partes.size() == 3)
+        mostrada = QStringList{partes.at(1), partes.at(0), partes.at(2)}.join(QLatin1Char('/'));
+    throw QorConvertError(QStringLiteral("%1 inválida: %2").arg(nome, mostrada));
+}
+
 // A day range on a timestamp, written on the column itself so that its index bounds the
-// walk: from the first day's midnight to before the midnight after the last day.
-QString datas(const QString &coluna, const QString &ini, const QString &fim)
+// walk: from the first day's midnight to before the midnight after the last day. The name
+// tells what the dates are of, for the message that refuses one (QorConvertError).
+QString datas(const QString &coluna, const QString &ini, const QString &fim, const QString &nome)
 {
+    const QString primeira = dataFiltro(ini, QStringLiteral("Data inicial de ") + nome);
+    const QString ultima = dataFiltro(fim, QStringLiteral("Data final de ") + nome);
     QString s;
-    if (!ini.trimmed().isEmpty())
-        s += coluna + QStringLiteral(" >= cast(") + fAspas(ini.trimmed()) + QStringLiteral(" as date) and ");
-    if (!fim.trimmed().isEmpty())
-        s += coluna + QStringLiteral(" < cast(") + fAspas(fim.trimmed()) + QStringLiteral(" as date) + 1 and ");
+    if (!primeira.isEmpty())
+        s += coluna + QStringLiteral(" >= cast(") + fAspas(primeira) + QStringLiteral(" as date) and ");
+    if (!ultima.isEmpty())
+        s += coluna + QStringLiteral(" < cast(") + fAspas(ultima) + QStringLiteral(" as date) + 1 and ");
     return s;
 }
 
@@ -36,7 +55,7 @@
     QString w;
     if (!f.numero.trimmed().isEmpty())
         w += QStringLiteral("p.nuPesagem = ") + fInteiroSQL(f.numero) + QStringLiteral(" and ");
-    w += datas(QStringLiteral("p.dtPesagem"), f.dtIni, f.dtFim);
+    w += datas(QStringLiteral("p.dtPesagem"), f.dtIni, f.dtFim, QStringLiteral("pesagem"));
     peca(w, f.cdCliFor, "p.cdClifor = ");
     peca(w, f.cdPro, "p.cdPro = ");
     return QStringLiteral("select p.nuPesagem, p.dtPesagem, (p.cdCliFor ||' - '|| cli.nmCliFor) nmCliFor, p.nuLote, "
@@ -49,8 +68,8 @@
 
 QString fSQLCnsPrdPesagemTransp(const QorFiltroPesagem &f, bool expedicao, const QString &filtroExtra)
 {
-    QString w = datas(QStringLiteral("p.dtPesagem"), f.dtIni, f.dtFim);
-    w += datas(QStringLiteral("p.dtFecha"), f.dtSaidaIni, f.dtSaidaFim);
+    QString w = datas(QStringLiteral("p.dtPesagem"), f.dtIni, f.dtFim, QStringLiteral("pesagem"));
+    w += datas(QStringLiteral("p.dtFecha"), f.dtSaidaIni, f.dtSaidaFim, QStringLiteral("saída"));
     peca(w, f.cdCliFor, "p.cdClifor = ");
     peca(w, f.cdPro, "p.cdPro = ");
     return QStringLiteral("select p.nuPesagem, p.nuPlaca, p.nuPlaca2, (p.cdPro ||' - '|| pro.dePro) dePro, "
@@ -64,7 +83,7 @@
 
 QString fSQLCnsPrdPesagemTimer(const QorFiltroPesagem &f)
 {
-    QString w = datas(QStringLiteral("p.dtPesagem"), f.dtIni, f.dtFim);
+    QString w = datas(QStringLiteral("p.dtPesagem"), f.dtIni, f.dtFim, QStringLiteral("pesagem"));
     peca(w, f.cdPro, "p.cdPro = ");
     return QStringLiteral("select p.nuPesagem, p.dtPesagem, (p.cdPro ||' - '|| pro.dePro) dePro, p.qtPesagem "
                           "from prdPesagem p left join cadPro pro on (pro.cdPro = p.cdPro) where ")
